The report benchmark states two goals for the engine, a PDF time at most 1.5 times the plain loop and a preparation peak under 300 MB, yet it never says whether they are met. The reader divides two single-run times by hand, and the peak shown for preparing the pages can belong to the export that ran before it. At the full 1,000 pages, the program should print a verdict for each goal it measured. The PDF verdict should rest on several runs, and each reported peak should be its own benchmark's where the kernel allows that.

The opening comment of this benchmark sets two goals, but nothing in the program compares a figure with either of them. `PlainPainterPdf` and `PrepareAndExportPdf` each report a time, and whoever runs the program has to divide one by the other and remember the 1.5. The memory goal is in the same position: `peak_MB` is a counter in the output, and the 300 MB limit exists only in prose. A goal that the program does not evaluate is easily forgotten, so I want both verdicts printed at the end.

Before I print a verdict, the figure behind it has to be right, and the memory figure is doubtful today. `VmHWM` is the highest resident size of the process since it started, not since the benchmark started. The registrations run `PlainPainterPdf`, then `PrepareAndExportPdf`, then `PrepareList`. By the time `PrepareList` reads the value, it may be reading the peak of the export.

An example with assumed sizes shows the effect. Say the export peaks at 340 MB and preparing the pages alone peaks at 240 MB. Under the present lines `PrepareList` reports 340 in `peak_MB`, because the high-water mark never falls, and the goal looks missed. With the mark lowered before `PrepareList` starts its loop, it reports 240 and the goal is met.

Running `PrepareList` first would also avoid this, but the comment above the registrations explains why the reference comes first: it must not profit from memory that the engine's runs have warmed up. Moving `PrepareList` ahead would give that up, and the export would still inherit whatever ran before it. Linux offers a direct way: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size. The program already depends on `/proc` for the figure itself, so this adds no new kind of dependency.

Resetting the mark alone is not quite enough, because the allocator may still hold pages freed by an earlier benchmark, and those count as resident. I therefore call `malloc_trim(0)` first, guarded by `__GLIBC__` because other C libraries do not all provide it. Some state, such as font caches, probably stays alive between benchmarks and remains in the figure, as do the rows, which the opening comment already counts as part of the peak. The reset happens before the measured loop, so its cost is not charged to any timing.

The write can fail, for instance in a container that mounts `/proc` read-only. In that case the counter means what it means today, the peak of the whole process so far. I do not want to suppress the verdict then, because a process peak below the limit still proves that preparation stayed below it. A miss, however, could come from another benchmark. `ResetPeak` therefore returns whether the kernel accepted the write, and the memory line says that earlier runs are included when it did not.

The time comparison has its own weakness, since both PDF cases run with `Iterations(1)`. The plain loop goes first and probably pays for loading the font, which the engine then finds ready. One sample on each side lets that first-run cost, or a brief load on the machine, decide a pass or a miss. I raise both PDF cases to three iterations and compare medians, for which `bench::Median` already exists. `PrepareList` keeps its single iteration, because the goal it serves is about memory and not time.

With assumed times, suppose the plain loop takes 700, 450 and 460 ms and the engine 900, 600 and 620 ms. The present lines run each case once, so the reader gets 900 and 700 and computes about 1.29. The new lines take the medians 620 and 460 and print 1.35 against 1.5, which counts as met. The benchmark library's own time column becomes the mean over three iterations, which anyone who tracks that column will notice. The program also takes longer at its full size.

`bench::TimePairs` would interleave the two sides, which is the better defence against a load that changes slowly. It needs each side as a callable that returns its cost, though, and the plain loop is written directly inside its benchmark function. Pulling it out would mean rewriting the whole drawing code for the sake of a summary line, and it would replace two separately named cases with a paired one. `bench::RatioReporter` is the other candidate, but passing a custom display reporter makes Google Benchmark disregard `--benchmark_format` for the display output. I prefer to leave the library's reporting alone.

So the benchmarks collect the samples themselves. A small scope timer, declared first in the loop body, is destroyed last, so its time includes closing the PDF and releasing the prepared pages, as the library's own timing does. It appends to a vector for the plain loop or for the engine. If someone passes `--benchmark_repetitions`, the samples of all repetitions accumulate and the median is taken over all of them, while the memory figure keeps the highest peak.

The verdicts go to stderr. Machine-readable output chosen for stdout therefore stays parseable, and the added lines still appear in a terminal. They are printed after `Shutdown`, when every benchmark has finished. The exit code stays 0 even when a goal is missed, because a busy machine should not turn a measuring program into a failing one.

The goals are stated for 1,000 pages, so they are judged only at that size. Under `V2K_BENCH_QUICK` the list has two pages, where fixed costs would dominate the ratio and any memory verdict would pass trivially. A size set through `V2K_BENCH_PAGES` is meant for profiling. `Pages` takes its default from the same constant that the verdict function checks, so the two cannot drift apart. CI with the quick switch sees the same cases as before, with no verdict lines.

A filter can leave out one of the cases. The PDF line appears only when both vectors have samples, and the memory line only when a peak was recorded, so `--benchmark_filter=PrepareList` prints just the memory verdict. An unreadable `/proc/self/status` yields 0 from `StatusKb`, which also gives no memory line instead of a false pass. The bounds follow the wording of the goals: at most 1.5 includes 1.5, while under 300 MB excludes 300.

There is no unit test to extend here, so the checks are runs of the program. A full run should print both lines, a quick run neither, and a filtered run only what it measured. In a full run where the reset works, the `peak_MB` of `PrepareList` should also come close to the value it gives when filtered to run alone. That last comparison is the one that shows whether trimming and resetting do their job.

@@ -5,6 +5,8 @@
 //   figure (goal: the engine at most 1.5 times the plain loop);
 // - the peak memory (VmHWM) once the 1,000 pages are prepared (goal: under 300 MB); the rows
 //   themselves, built before any run, take about 40 MB of it.
+// After a run at the full 1,000 pages the program prints, on stderr, each goal it measured and
+// whether it is met.
 // V2K_BENCH_QUICK=1 shrinks the list to a couple of pages so that CI only exercises the code.
 
 #include "platform/core/Mask.h"
@@ -14,6 +16,7 @@
 #include "platform/report/Report.h"
 #include "support/Bench.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -21,6 +24,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <malloc.h>
+#include <vector>
+
 using namespace rep;
 
 namespace {
@@ -34,11 +42,17 @@
 constexpr double Columns[6][2] = {{0, 20}, {22, 70}, {94, 30}, {126, 15}, {143, 20}, {165, 25}};
 const char *const Masks[3] = {"#,##0", "###,##0.00", "###,###,##0.00"};
 
+// The goals, and the size of the list they are set for.
+constexpr int GoalPages = 1000;
+constexpr double MaxPdfRatio = 1.5; // the engine's time against the plain loop's
+constexpr double MaxPeakMb = 300;   // with the pages prepared
+constexpr int PdfRuns = 3;          // of each side of the PDF comparison
+
 // V2K_BENCH_PAGES sets another size, for profiling.
 int Pages()
 {
     if (const int pages = qEnvironmentVariableIntValue("V2K_BENCH_PAGES"); pages > 0) return pages;
-    return Quick() ? 2 : 1000;
+    return Quick() ? 2 : GoalPages;
 }
 
 // Every group of 100 rows takes two more lines (its header and its total).
@@ -128,16 +142,74 @@
         .SetFont(ListFont());
 }
 
+// What the benchmarks leave for PrintGoals; empty or 0 for those filtered out.
+struct GoalFigures {
+    std::vector<double> plainMs, engineMs; // wall time of each run
+    double peakMb = 0;                     // the highest with the pages prepared
+    bool ownPeak = true;                   // false: the peak may be that of an earlier benchmark
+} figures;
+
+// Adds the wall time of its scope to `times`, in milliseconds. Declared first in a run, it also
+// counts the release of what the run made, as the benchmark's own time does.
+class RunTimer {
+public:
+    explicit RunTimer(std::vector<double> &times) : m_times(times) { m_wall.start(); }
+    ~RunTimer() { m_times.push_back(double(m_wall.nsecsElapsed()) / 1e6); }
+    RunTimer(const RunTimer &) = delete;
+    RunTimer &operator=(const RunTimer &) = delete;
+
+private:
+    std::vector<double> &m_times;
+    QElapsedTimer m_wall;
+};
+
+// Starts the process's peak memory again from what it holds now, so that a benchmark does not
+// report the peak of one that ran before it; the heap's free memory goes back to the system
+// first. False when the kernel refuses: the peak then stays that of the whole process.
+bool ResetPeak()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+double PeakMb()
+{
+    return double(StatusKb("VmHWM:")) / 1024;
+}
+
+// Each goal measured in this run and whether it is met. On stderr, so that the figures on stdout
+// can still be read by a program; nothing at a size the goals are not set for.
+void PrintGoals()
+{
+    if (Pages() != GoalPages) return;
+    if (!figures.plainMs.empty() && !figures.engineMs.empty()) {
+        const double ratio = bench::Median(figures.engineMs) / bench::Median(figures.plainMs);
+        std::fprintf(stderr, "PDF: %.2f times the plain loop (goal: at most %.1f) %s; medians of %zu and %zu runs\n",
+                     ratio, MaxPdfRatio, ratio <= MaxPdfRatio ? "met" : "NOT MET", figures.engineMs.size(),
+                     figures.plainMs.size());
+    }
+    if (figures.peakMb > 0)
+        std::fprintf(stderr, "Memory: peak %.1f MB with the pages prepared%s (goal: under %.0f) %s\n",
+                     figures.peakMb, figures.ownPeak ? "" : ", earlier runs included", MaxPeakMb,
+                     figures.peakMb < MaxPeakMb ? "met" : "NOT MET");
+}
+
 void PrepareList(benchmark::State &state)
 {
     Report report;
     BuildList(report);
     int pages = 0;
+    figures.ownPeak = ResetPeak();
     for (auto _ : state) {
         const PreparedReport prepared = Prepare(report);
         pages = prepared.PageCount();
         benchmark::DoNotOptimize(prepared.pages.data());
-        state.counters["peak_MB"] = double(StatusKb("VmHWM:")) / 1024;
+        const double peak = PeakMb();
+        state.counters["peak_MB"] = peak;
+        figures.peakMb = std::max(figures.peakMb, peak);
     }
     state.counters["pages"] = pages;
 }
@@ -147,12 +219,14 @@
     QTemporaryDir dir;
     Report report;
     BuildList(report);
+    ResetPeak();
     for (auto _ : state) {
+        const RunTimer timer(figures.engineMs);
         const PreparedReport prepared = Prepare(report);
         ExportPdf(prepared, dir.filePath(QStringLiteral("list.pdf")));
         state.counters["pages"] = prepared.PageCount();
     }
-    state.counters["peak_MB"] = double(StatusKb("VmHWM:")) / 1024;
+    state.counters["peak_MB"] = PeakMb();
 }
 
 // The same texts drawn straight on a PDF writer: positions computed by hand, numbers formatted
@@ -162,6 +236,7 @@
     QTemporaryDir dir;
     const std::vector<Row> &rows = Data();
     for (auto _ : state) {
+        const RunTimer timer(figures.plainMs);
         QPdfWriter writer(dir.filePath(QStringLiteral("plain.pdf")));
         writer.setResolution(1200);
         writer.setPageSize(QPageSize(QPageSize::A4));
@@ -228,10 +303,11 @@
 }
 
 // The reference runs first, so that it does not profit from memory the engine's runs warmed up.
-// Figures vary with the machine's load: compare runs taken together (or each benchmark in a
-// process of its own, with --benchmark_filter).
-V2K_BENCHMARK(PlainPainterPdf).Unit(benchmark::kMillisecond).Iterations(1);
-V2K_BENCHMARK(PrepareAndExportPdf).Unit(benchmark::kMillisecond).Iterations(1);
+// The goal compares the medians of the two PDF cases, so that what only a first run pays does not
+// decide it. Figures vary with the machine's load: compare runs taken together (or each benchmark
+// in a process of its own, with --benchmark_filter; the PDF goal is then not printed).
+V2K_BENCHMARK(PlainPainterPdf).Unit(benchmark::kMillisecond).Iterations(PdfRuns);
+V2K_BENCHMARK(PrepareAndExportPdf).Unit(benchmark::kMillisecond).Iterations(PdfRuns);
 V2K_BENCHMARK(PrepareList).Unit(benchmark::kMillisecond).Iterations(1);
 
 } // namespace
@@ -244,5 +320,6 @@
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
+    PrintGoals();
     return 0;
 }
